The tests for writing into small buffers miss the tightest sizes: a real buffer of size 0, room for only the terminator, and a literal that fills the buffer before an argument. Directly formatted numbers are not cut either. Pin these cases, because an off-by-one there overwrites the caller's memory.

The buffer cases here end with `Format("{0}{1}", "abc", 12)` written into 2 bytes, which returns 6 and leaves "a". That size still has room for one character. The direct `Formattable` case writes "hello" into 4 bytes and checks "hel", so it too leaves room for text, and the cut value is a text, not a number. Only the "abcdef" case with size 4 looks at a byte after the terminator. A writer that mishandles the last free byte could pass these checks and still damage memory at size 0 or 1.

The contract is already settled, so only the tests need to change. `Format::format` promises to cut to size - 1 bytes and terminate, to write nothing when size is 0, and to return the full length plus 1. `Formattable::format` returns the full length without the terminator. I extend the two existing tests, because they already have the buffers and the same kind of checks. I refill each buffer with 'x' first, since `EXPECT_STREQ` stops at the terminator and cannot notice a write behind it.

For "abcdef", size 0 must return 7 and leave `buf[0]` as 'x', while size 1 must return 7, give an empty string and leave `buf[1]` alone. For "ab{0}" with "cdefg", size 3 is the interesting boundary: "ab" and the terminator take all three bytes, so the argument counts towards the returned 8 but writes nothing, and `buf[3]` stays 'x'. Today none of these calls is checked here, so a stray byte would go unnoticed.

On the direct side, "hello" into one byte returns 5 with an empty string, and 12345 into 4 bytes returns 5 with "123". I pick 12345 because `%g` prints it without an exponent, so the expected text is plain. I leave out size 0 for `Formattable`, because its description says the text is cut and terminated but does not say what happens when there is no room for a terminator.

@@ -147,6 +147,17 @@
   EXPECT_STREQ("abcdefg", buf);
   EXPECT_EQ(6, Format("{0}{1}", "abc", 12).format(buf, 2));
   EXPECT_STREQ("a", buf);
+  // Size 0 leaves even a real buffer alone, and size 1 has room for the terminator only.
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(7, Format("abcdef").format(buf, 0));
+  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ(7, Format("abcdef").format(buf, 1));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ('x', buf[1]);
+  // "ab" and the terminator fill the three bytes, so the argument is counted but not written.
+  EXPECT_EQ(8, Format("ab{0}", "cdefg").format(buf, 3));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ('x', buf[3]);
 }
 
 TEST(Format, LongTexts) {
@@ -191,6 +202,13 @@
   // "hel" written.
   EXPECT_EQ(5, t.format(buf, 4, String("{0}"), 2));
   EXPECT_STREQ("hel", buf);
+  // One byte holds the terminator only. A number is cut like a text.
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(5, t.format(buf, 1, String("{0}"), 2));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ('x', buf[1]);
+  EXPECT_EQ(5, Formattable(12345).format(buf, 4, String("{0}"), 2));
+  EXPECT_STREQ("123", buf);
   EXPECT_EQ(0, Formattable().format(buf, 4, String(""), 0));
   EXPECT_EQ(String("hello"), t.stringValue());
   EXPECT_EQ(2, t.type());
